Rosters with separate name columns often carry a Suffix column for Jr, Sr or III. Today the import treats it as an unknown column, so a father and son can end up under the same name. Please read a column headed Suffix or Name Suffix and put its value at the end of the name, as in "Doe, John M Jr". Don't repeat a suffix that already ends the last name, and skip placeholders such as N/A, NONE or a dash. A full Name column still wins, with the suffix listed as unused. Names that become too long are refused rather than cut, and two suffix columns refuse the file.

When a roster has no full Name column, `checkLine` builds the name from the values of `Column::Last`, `Column::First` and `Column::Middle`. The `Column` enum has no entry for a generational suffix and `kSynonyms` has no header for one, so a Suffix column counts as any other unknown column: it is listed as ignored and its values never reach the record. That is a real loss, because two soldiers in one unit can differ in exactly that part of the name.

With Last "Doe", First "John", Middle "M" and Suffix "Jr.", the present lines give "Doe, John M", and the "Jr." appears nowhere in the row. I want "Doe, John M Jr." instead. The suffix goes at the end, after the given names, because this leaves the existing "Last, First M" part unchanged and in front, where a clerk looks for it. Putting it between the last name and the comma would change the part by which people sort and search.

The column itself fits the existing table-driven scheme. I add `Suffix` to the enum after `Middle`, raise `kColumns` to 12, and give the new entry its own caption and its own -1 in `Layout::at`. These places must agree: `kColumnCaptions` is indexed by the enum value, so the caption has to sit in the same position as the enumerator. The `Layout` initialiser matters just as much, because a missing twelfth -1 would leave that element at zero, and zero means the first field of the file. `DodId` would then point at the first column of rosters that have no such column.

For headers I accept "suffix" and "namesuffix" in the compared form, which covers Suffix, Name Suffix and NAME_SUFFIX. I leave out looser words such as "generation", since a column with that header could hold something else, and a wrong guess would write foreign text into names. Because the header is now a known one, a file with two suffix columns is refused through the same slot check that refuses two Rank columns, and the new caption supplies the word for that message.

The joining code in `checkLine` already nests two levels of conditions for three parts, and a fourth part with rules of its own would make it hard to read. I move it into `nameFromParts`, which returns an empty string when there is no last name, so the "no name" refusal after it still applies to the same lines. The shortcut for a last name that stands alone stays, now with the condition that there is no suffix either, and the reserved length grows by the suffix and its one space.

The case with a last name and a suffix but no given names needs care. If the suffix were treated as one more given name, Last "Doe" with Suffix "III" would become "Doe, III", which reads as though III were the first name. In the new code the comma is written only when a first or middle name exists, so the result is "Doe III". For the same line without a suffix the result is still "Doe", and with a middle initial alone it is still "Doe, M".

Some rosters hold the suffix twice, once folded into the last name and once in its own column. Last "Doe Jr", First "John" and Suffix "JR." should give "Doe Jr, John" and not "Doe Jr, John JR.". I compare the last word of the last name with the suffix through `headerKey`, which lower-cases its input and drops full stops, so "Jr" and "JR." both become "jr". The comparison needs a space in the last name: a single-word last name is the name itself and never counts as a suffix already written.

I do not apply that comparison to the first or middle name. A middle initial "V" next to the suffix "V" is a legitimate pair, and dropping one of them would lose data without any sign to the clerk. The right answer for Last "Doe", First "John", Middle "V" and Suffix "V" is "Doe, John V V", however odd it looks.

Most soldiers have no suffix, and some spreadsheets fill such cells with a placeholder. Those files import with clean names today, so writing "Doe, John N/A" would make them worse. `suffixToAdd` therefore treats N/A, NA and NONE in any letter case as no suffix, using `indexOfUpper`, and it does the same for a value that has nothing left after `headerKey`, such as a lone dash. Any other value is kept as written with its spaces collapsed, like the other name parts. Refusing everything outside a fixed list would be stricter, but it would reject whole lines over a column that is ignored today.

When the file has a full Name column, that column still wins. First and middle columns beside it go into `ignoredColumns` and `groupIgnoredColumns`, and I add `Column::Suffix` to that loop so that the suffix is still reported as unused instead of silently disappearing. One small effect is that it is now listed after the unknown columns and not at its place in the file, exactly as First Name and Middle Name are in that situation.

A longer name can now pass the name field's limit of 25 characters. "Featherstone, Alexander M" is exactly 25 characters long, so with the suffix "Jr" it reaches 28 and the line is refused where it is accepted today. That follows the import's rule that a name is refused and never cut, and the clerk gets to decide how to shorten it. Updating a matching stored record uses the same row name, so the suffix reaches existing records as well as new ones.

Tests should pin down the plain case, the suffix with no given names, the suffix already in the last name with different case and punctuation, each placeholder, and the "V" initial beside the "V" suffix. They should also check that a Name column beside a Suffix column leaves the name alone and lists the suffix in both ignored lists, that two suffix columns refuse the file, and that the 28-character name is refused. A five-event roster with a DoD ID column but no suffix is worth one case too, because it would show an enum or layout that has slipped out of step.

@@ -17,8 +17,8 @@
 
 constexpr qint64 kMaxRosterBytes = 64 * 1024 * 1024;
 
-enum class Column { Name, Last, First, Middle, Rank, Ssn, Sex, Dob, Unit, Standard, DodId };
-constexpr int kColumns = 11;
+enum class Column { Name, Last, First, Middle, Suffix, Rank, Ssn, Sex, Dob, Unit, Standard, DodId };
+constexpr int kColumns = 12;
 
 struct Synonym {
   const char* header;  // as compared: lower case, no spaces or punctuation
@@ -31,6 +31,7 @@
     {"lname", Column::Last},        {"familyname", Column::Last},     {"firstname", Column::First},
     {"givenname", Column::First},   {"fname", Column::First},         {"middlename", Column::Middle},
     {"middleinitial", Column::Middle}, {"mi", Column::Middle},        {"rank", Column::Rank},
+    {"suffix", Column::Suffix},     {"namesuffix", Column::Suffix},
     {"grade", Column::Rank},        {"ssn", Column::Ssn},             {"socialsecuritynumber", Column::Ssn},
     {"socialsecurityno", Column::Ssn}, {"sex", Column::Sex},          {"gender", Column::Sex},
     {"dob", Column::Dob},           {"dateofbirth", Column::Dob},     {"birthdate", Column::Dob},
@@ -40,9 +41,9 @@
     {"edipi", Column::DodId},
 };
 
-const char* const kColumnCaptions[kColumns] = {"Name", "Last Name", "First Name", "Middle Name", "Rank",
-                                               "SSN",  "Sex",       "DOB",        "Unit",        "Standard",
-                                               "DoD ID"};
+const char* const kColumnCaptions[kColumns] = {"Name",     "Last Name", "First Name", "Middle Name", "Suffix",
+                                               "Rank",     "SSN",       "Sex",        "DOB",         "Unit",
+                                               "Standard", "DoD ID"};
 
 QString headerKey(const QString& header) {
   QString k;
@@ -88,7 +89,7 @@
 }
 
 struct Layout {
-  int at[kColumns] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};  // field index of each Column, or -1
+  int at[kColumns] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};  // field index of each Column, or -1
   int operator[](Column c) const { return at[static_cast<int>(c)]; }
   bool fiveEvent = false;
 };
@@ -96,6 +97,48 @@
 QString valueOf(const CsvRecord& rec, const Layout& layout, Column c) {
   const int i = layout[c];
   return i < 0 ? QString() : rec.fields[i];
+}
+
+// The suffix (Jr, III) to write after a name, as given with its spaces
+// collapsed. Empty when the field only says that there is none, or when the
+// last name ends with the same suffix already, whatever its case and stops.
+QString suffixToAdd(const QString& field, const QString& last) {
+  static const QStringList none{QStringLiteral("N/A"), QStringLiteral("NA"), QStringLiteral("NONE")};
+  const QString suffix = collapsed(field);
+  if (suffix.isEmpty() || indexOfUpper(none, suffix) >= 0) return {};
+  const QString key = headerKey(suffix);
+  if (key.isEmpty()) return {};  // a dash or a full stop alone
+  // A last name of one word is the name itself, never a suffix.
+  const qsizetype space = last.lastIndexOf(u' ');
+  if (space >= 0 && headerKey(last.mid(space + 1)) == key) return {};
+  return suffix;
+}
+
+// The name put together from its own columns, "Last, First M Suffix"; empty
+// without a last name.
+QString nameFromParts(const CsvRecord& rec, const Layout& layout) {
+  const QString last = collapsed(valueOf(rec, layout, Column::Last));
+  if (last.isEmpty()) return {};
+  const QString first = collapsed(valueOf(rec, layout, Column::First));
+  const QString middle = collapsed(valueOf(rec, layout, Column::Middle));
+  const QString suffix = suffixToAdd(valueOf(rec, layout, Column::Suffix), last);
+  // Each part is collapsed already: only an empty one leaves a space to trim.
+  const bool given = !first.isEmpty() || !middle.isEmpty();
+  if (!given && suffix.isEmpty()) return last;
+  QString name;
+  name.reserve(last.size() + first.size() + middle.size() + suffix.size() + 4);
+  name += last;
+  if (given) {
+    name += QLatin1String(", ");
+    name += first;
+    if (!first.isEmpty() && !middle.isEmpty()) name += u' ';
+    name += middle;
+  }
+  if (!suffix.isEmpty()) {
+    name += u' ';
+    name += suffix;
+  }
+  return name;
 }
 
 QString checkRest(const CsvRecord& rec, const Layout& layout, RosterRow& out);
@@ -106,22 +149,7 @@
   if (layout[Column::Name] >= 0) {
     out.name = collapsed(valueOf(rec, layout, Column::Name));
   } else {
-    const QString last = collapsed(valueOf(rec, layout, Column::Last));
-    const QString first = collapsed(valueOf(rec, layout, Column::First));
-    const QString middle = collapsed(valueOf(rec, layout, Column::Middle));
-    if (!last.isEmpty()) {
-      // Each part is collapsed already: only an empty one leaves a space to trim.
-      if (first.isEmpty() && middle.isEmpty()) {
-        out.name = last;
-      } else {
-        out.name.reserve(last.size() + first.size() + middle.size() + 3);
-        out.name += last;
-        out.name += QLatin1String(", ");
-        out.name += first;
-        if (!first.isEmpty() && !middle.isEmpty()) out.name += u' ';
-        out.name += middle;
-      }
-    }
+    out.name = nameFromParts(rec, layout);
   }
   if (out.name.isEmpty()) return QStringLiteral("no name");
   for (QChar c : out.name) {
@@ -245,8 +273,8 @@
     refuse(QStringLiteral("the file has both a Name and a Last Name column"), header.line);
     return;
   }
-  if (layout[Column::Name] >= 0)  // a full name wins; given names beside it are not used
-    for (Column c : {Column::First, Column::Middle})
+  if (layout[Column::Name] >= 0)  // a full name wins; given names and a suffix beside it are not used
+    for (Column c : {Column::First, Column::Middle, Column::Suffix})
       if (layout[c] >= 0) {
         preview.ignoredColumns << header.fields[layout[c]];
         preview.groupIgnoredColumns << header.fields[layout[c]];
